In a tab control that breaks its tabs into several rows, the Up and Down keys do the same as Left and Right: they step to the previous or next tab, often in the same row. Keyboard users cannot go straight to the row they see above or below. With several rows, Up and Down should reach the tab nearest horizontally in the adjacent row, and repeated presses should keep to the same column. Tabs should go round past the outermost row, and buttons should stop there. A single row should behave as it does today.

The cause is in the switch of OnTabKeyDown. VK_UP shares a case with VK_LEFT and calls MoveFocus with from - 1, and VK_DOWN shares one with VK_RIGHT and calls it with from + 1. Both vertical keys therefore work on item order, and where a tab stands on the screen plays no part in it.

For one row that is a sensible fallback, because there is nothing above or below to go to. Once the tabs wrap into rows, it makes the vertical keys redundant. Reaching the row above then means walking through each tab in between, and outside button mode MoveFocus calls Select at each step, so each of those tabs may be selected on the way.

Take a control 200 wide with five tabs that measure 80 each, with the rows stretched to the full width. I expect the layout to give tabs 0 and 1 at 2..100 and 100..198 in the first row, tabs 2 and 3 at the same positions in the second, and tab 4 alone at 2..198 in the third. With tab 2 selected, Up today calls MoveFocus with 1 and Down calls it with 3. Tab 3 is the right-hand neighbour in the same row, which is not what Down suggests.

Rows have to be compared as they appear on the screen, not in the order in which they were filled. The row of the selected tab sits next to the pane and the other rows are arranged around it, so simple arithmetic on row numbers would need separate rules for tabs, buttons and a strip at the bottom. The rectangles from ComputeTabLayout already contain all of that. NextRowTop therefore looks only at their top values: it multiplies the difference by dir, takes the smallest positive distance as the next row, and remembers the farthest row on the other side.

That farthest row matters for tabs. The selected row is always next to the pane, so one of the two directions never has a row on its side. If the key did nothing there, Up could move away and Down could never undo it. Going round to the opposite row makes Down the reverse of Up, because the row just left becomes the outermost one after the rows rotate. Button rows stay where they are, so for them I pass wrap as false. NextRowTop then returns the same top, and MoveRow leaves the focus alone.

Within the target row, TabNearest picks the tab that contains the wanted x, or otherwise the one with the smallest gap. The right edge of a rectangle is exclusive, so the gap on that side is x - right + 1. This also gives an answer for a ragged row that ends before x, where the last tab wins, and for an x that falls between two buttons. On a tie the earlier tab wins, because the comparison is strict.

Using the centre of the current tab each time would drift. In the example, Up from tab 2 starts with a centre of 51 and reaches tab 4. The centre of tab 4 is 100, and a second Up from there would land on tab 1 at 100..198, although the user started on the left. I therefore keep the x of the first step in a new field, column. With it the second Up looks for 51 and selects tab 0. Two presses of Down then go through tab 4 back to tab 2.

Buttons show the same effect with gaps. For the same five items, I expect buttons at 2..82 and 85..165 in the full rows and tab 4 at 2..82 in the last. Down from tab 3 starts at x 125, and tab 4 is the only candidate, with a gap of 44. Up then returns to tab 3, because 125 is still the target. From the centre of tab 4, which is 42, it would go to tab 2 instead.

A remembered position is only useful while the user keeps moving vertically. MoveFocus takes the column as a parameter that defaults to -1, so Left, Right, Home and End forget it without extra code at their calls. A press on a tab clears it, and so does TCM_SETCURFOCUS with a valid index. Changed clears it as well, since the stored x belongs to a layout that no longer applies after a resize or an insertion. I considered storing the tab index beside the x and comparing the two, but that would accept an old column whenever the focus happened to come back to the same tab.

The order of writes matters, because Select notifies the parent, and the parent may destroy the control. MoveFocus stores the column before anything else, and MoveRow does nothing after its call to MoveFocus. The layout that MoveRow holds is a local copy, so it does not depend on the state surviving. If the parent refuses the change, the column remains and the focus probably stays where it was, so the next press aims at the same x again.

When there are fewer than two rows, or when from is negative, MoveRow passes from + dir to MoveFocus. For a single row that is exactly what the keys do today, including the clamp at both ends. With no focus and no selection, -1 - 1 and -1 + 1 both end on tab 0, as they do now. An empty control still returns early, because its item count is zero.

The parent continues to hear of the key first, and from is still read after that notification. A parent that moves the focus in its handler therefore gets a vertical step from the new place. Selections made this way go through the same Select as the other arrow keys, so a refusal works as before. A control with several rows does behave differently for its users, which is the purpose: Up and Down no longer visit the neighbours in item order, and in button mode Up in the top row stays put.

The opening comment claims that nothing about positions is cached, which the new field would make untrue. I narrow it to rectangles and rows, since those are still derived whenever they are needed. The field's own comment explains when it has a value, so that nobody mistakes it for a cached layout.

A test should pin down the five-tab sequence above for Up, Up, Down, Down, expecting 4, 0, 4 and 2. It should repeat the sequence with the strip at the bottom, where the two keys swap roles: Down moves away from the pane and Up goes round. For buttons it should check that the outermost rows hold the focus and that Down followed by Up returns to tab 3. One more case should resize the control between two presses, and one should confirm that a single row still steps to the previous and next tab.

@@ -13,7 +13,7 @@
 namespace {
 
 // Implements the tab control window class: TabProc turns each message into a call on a TabState
-// kept per window. Nothing about positions is cached: ComputeTabLayout derives rectangles, rows
+// kept per window. No rectangle or row is cached: ComputeTabLayout derives rectangles, rows
 // and scrolling from the state whenever painting, hit testing or a query needs them. Handlers that
 // alter the layout finish with Changed, which brings the arrows, the tooltip's tools and the
 // drawing in line. Notifying the parent can destroy the control and its state with it, so helpers
@@ -37,6 +37,10 @@
     std::vector<TabItem> items;
     int cur = -1;
     int focus = -1;
+    // The x that Up and Down keep to while they go from row to row, in client coordinates. It is
+    // set by the first such step and is -1 again once the focus moves in any other way or the
+    // layout changes.
+    int column = -1;
     HIMAGELIST images = nullptr;
     SIZE itemSize{0, 0};   // TCM_SETITEMSIZE (0: measured)
     SIZE padding{6, 3};
@@ -486,6 +490,8 @@
 
 // The layout changed: the arrows, the tips and the drawing follow.
 [[nodiscard]] bool Changed(HWND h, TabState& st) {
+    // An x taken from the old layout means nothing in the new one.
+    st.column = -1;
     // The arrows go first: SyncSpin may clamp st.first, and the tools' rectangles depend on it.
     if (!SyncSpin(h, st) || !SyncTips(h, st)) return false;
     InvalidateRect(h, nullptr, TRUE);
@@ -557,8 +563,11 @@
     return hit;
 }
 
-// Buttons move the focus; tabs select as they go.
-void MoveFocus(HWND h, TabState& st, int to) {
+// Buttons move the focus; tabs select as they go. A move from row to row hands over the column it
+// keeps to; any other move forgets it.
+void MoveFocus(HWND h, TabState& st, int to, int column = -1) {
+    // Stored first, because the state may be gone after Select.
+    st.column = column;
     int n = (int)st.items.size();
     if (n == 0) return;
     // An arrow key at either end stays on the end tab. With no focus and no selection the caller
@@ -570,6 +579,58 @@
     }
     st.focus = to;
     if (ShowTab(h, st, to)) InvalidateRect(h, nullptr, TRUE);
+}
+
+// The top of the row one step up (dir -1) or down (dir 1) on the screen from the row at `top`.
+// Beyond the outermost row the answer is the row at the opposite side with wrap, and `top` itself
+// without.
+int NextRowTop(const TabLayout& l, int top, int dir, bool wrap) {
+    int next = top;      // the nearest row on the side asked for
+    int opposite = top;  // the farthest row on the other side
+    for (const RECT& r : l.rects) {
+        // Positive on the side asked for, whichever direction that is.
+        const int distance = (r.top - top) * dir;
+        if (distance > 0 && (next == top || distance < (next - top) * dir)) next = r.top;
+        if (distance < (opposite - top) * dir) opposite = r.top;
+    }
+    return (next == top && wrap) ? opposite : next;
+}
+
+// The tab at x in the row at `top`, or the nearest one when x is in a gap or past the row's end.
+int TabNearest(const TabLayout& l, int top, int x) {
+    int best = -1;
+    int bestGap = 0;
+    for (size_t i = 0; i < l.rects.size(); ++i) {
+        const RECT& r = l.rects[i];
+        if (r.top != top) continue;
+        // The right edge is exclusive: at x == right the tab is already one pixel away.
+        const int gap = std::max({(int)r.left - x, x - (int)r.right + 1, 0});
+        if (best < 0 || gap < bestGap) {
+            best = (int)i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Up (dir -1) and Down (dir 1): to the adjacent row on the screen. In a single row they step to
+// the previous or next tab.
+void MoveRow(HWND h, TabState& st, int from, int dir) {
+    const TabLayout l = ComputeTabLayout(h, st);
+    if (l.rows < 2 || from < 0) {
+        MoveFocus(h, st, from + dir);
+        return;
+    }
+    const RECT at = l.rects[(size_t)from];
+    // The row of the selected tab always sits next to the pane, so one direction never has a row
+    // on its side. Going round there lets Down undo Up. Button rows stay in place and have real
+    // ends.
+    const int top = NextRowTop(l, at.top, dir, !Buttons(h));
+    if (top == at.top) return;
+    // The first step sets the column. Later ones keep it, so crossing a wide tab does not pull the
+    // focus towards that tab's centre.
+    const int column = st.column >= 0 ? st.column : (at.left + at.right) / 2;
+    MoveFocus(h, st, TabNearest(l, top, column), column);
 }
 
 // ---------------------------------------------------------------- window messages
@@ -634,6 +695,7 @@
     if (!IsWindow(h)) return;
     // Set before Select, after which st may be gone.
     st.pressed = true;
+    st.column = -1;
     (void)Select(h, st, i);
 }
 
@@ -658,10 +720,10 @@
     // while handling it.
     const int from = Focused(st);
     switch (vk) {
-    case VK_LEFT:
-    case VK_UP: MoveFocus(h, st, from - 1); return true;
-    case VK_RIGHT:
-    case VK_DOWN: MoveFocus(h, st, from + 1); return true;
+    case VK_LEFT: MoveFocus(h, st, from - 1); return true;
+    case VK_RIGHT: MoveFocus(h, st, from + 1); return true;
+    case VK_UP: MoveRow(h, st, from, -1); return true;
+    case VK_DOWN: MoveRow(h, st, from, 1); return true;
     case VK_HOME: MoveFocus(h, st, 0); return true;
     case VK_END: MoveFocus(h, st, (int)st.items.size() - 1); return true;
     case VK_SPACE:
@@ -755,6 +817,7 @@
 
 LRESULT OnSetCurFocus(HWND h, TabState& st, int i) {
     if (!ValidIndex(st, i)) return 0;
+    st.column = -1;
     // Among buttons only the focus moves. For tabs this is a real selection through Select, so
     // unlike TCM_SETCURSEL it notifies the parent and can be refused.
     if (Buttons(h)) {
